The two benchmarks that time vorbisfile itself treat its error codes as data. A negative length is used as a size or shown as a playing time, and a decode error passes for the end of the sound. Such failures should skip the benchmark and name the call that failed, so the comparison figures can be trusted.

Both vorbisfile benchmarks check that the file opens, then use what later calls return without looking at its sign. `ov_pcm_total` reports failure with a negative number such as `OV_EINVAL`, which is -131, and `ov_read` returns 0 at the end of the stream but a negative code for a hole or a bad link. The decode loop runs while `read` is greater than 0, so it leaves in the same way for both and then stores `pcm.size()` as the output. A later comparison of frame counts probably notices the shortfall, but it would blame a disagreement between decoders and hide the real cause.

The length is worse. With -131 in the i686 build, the cast and the two doublings wrap to 4294966772 bytes, and `reserve` throws `std::length_error`, which nothing in the loop catches, so the whole run probably ends there. In the duration benchmark the same -131 at 44100 Hz becomes about -0.003 seconds, and the iteration counts as a valid timing. With the checks, both cases call `SkipWithError` with "ov_pcm_total failed" and leave the loop. A valid total of 2646000 frames still reserves 10584000 bytes and still gives 60 seconds.

I keep the checks beside the calls instead of moving them into the shared opening helper, because only one of the benchmarks calls `ov_read`, and the helper's job is to open the file. `SkipWithError` followed by `break` suits Google Benchmark, which needs the loop left explicitly. The summary's reporter already ignores runs with an error and prints "(not run)" when a benchmark has no figures, so a failure cannot turn into a ratio.

The file is open when these failures occur, so `ov_clear` has to run before each `break`. For `ov_read` I test `read` after the existing `ov_clear`, which covers both outcomes with one call. A total of 0 stays valid, since only negative values are errors. The frame comparison may raise a second error after the loop, so it is worth checking that Google Benchmark shows the first text. A check of this change should make `ov_pcm_total` and `ov_read` fail in turn and look for the matching message.

@@ -167,8 +167,14 @@
         if(!open_with_vorbisfile(state, container, vorbis_file)) {
             break;
         }
+        const auto frames = ov_pcm_total(&vorbis_file, -1);
+        if(frames < 0) {
+            ov_clear(&vorbis_file);
+            state.SkipWithError("ov_pcm_total failed");
+            break;
+        }
         std::vector<char> pcm;
-        pcm.reserve(static_cast<std::size_t>(ov_pcm_total(&vorbis_file, -1)) * 2 * 2);
+        pcm.reserve(static_cast<std::size_t>(frames) * 2 * 2);
         char buffer[4096];
         int link = 0;
         long read = 0;
@@ -176,6 +182,10 @@
             pcm.insert(pcm.end(), buffer, buffer + read);
         }
         ov_clear(&vorbis_file);
+        if(read < 0) { // 0 is the end of the stream, anything below it an error
+            state.SkipWithError("ov_read failed");
+            break;
+        }
         output = pcm.size();
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -213,8 +223,13 @@
         if(!open_with_vorbisfile(state, container, vorbis_file)) {
             break;
         }
-        seconds =
-            static_cast<double>(ov_pcm_total(&vorbis_file, -1)) / static_cast<double>(ov_info(&vorbis_file, -1)->rate);
+        const auto frames = ov_pcm_total(&vorbis_file, -1);
+        if(frames < 0) {
+            ov_clear(&vorbis_file);
+            state.SkipWithError("ov_pcm_total failed");
+            break;
+        }
+        seconds = static_cast<double>(frames) / static_cast<double>(ov_info(&vorbis_file, -1)->rate);
         ov_clear(&vorbis_file);
         benchmark::DoNotOptimize(seconds);
     }
